The battle world's tests cover lookups, the sweep, the walk guard, the beam tests and the forced target. Three things the world offers have no check here: clearing it for a battle started again, gathering the boxes of the active monsters, and reporting whether a walk is under way. A mistake there would reach turret aiming, hit tests or a restarted battle unnoticed. Please cover them, including what beam lookups and the forced target answer once the world has been cleared, and which monsters are left out of the boxes. The existing checks stay as they are.

The comment at the top of the file says what these tests are responsible for: lookups by serial, the sweep, the walk guard, the beam tests and the forced target's bookkeeping. C_Battle_World declares three more public operations that belong to the same job, namely Clear, Gather_Boxes and Is_Walking. None of them is in that list, and none needs a running scene, so this is the natural place to check them.

Gather_Boxes matters most, because its result is what target choice and hit tests read for a whole pass. Its contract has several parts: only active monsters count, a monster without a picture is skipped, list order is kept, and the vector passed in is reused. A slip in any one of them would probably show up as turrets aiming at something that has already left, which is hard to trace back from a full battle.

To test the boxes I need monsters that have a picture, and the Monster helper only sets a serial. I add a second helper, Walking, which makes a pine::Sprite, hands the monster a handle to it and sets Is_Live and Is_Move. The handle is weak, so the helper returns the sprite and the test owns it. Going through ADD_Monster instead would bring in a parent node, a life bar and probably picture files, and these tests are meant to work without a scene.

The box test uses six monsters. Monsters 1 to 5 get a picture and walk, and then 2 loses Is_Move, 3 loses Is_Live and 4 gets Is_Remove. These are the three terms of Is_Active, each broken alone. Monster 6 has both active flags but no picture. The expected serials are therefore 1 and 5, in that order. If the check on any single term disappeared, exactly one extra serial would turn up and point at the cause.

The sprite has a content size of 40 by 60 and a scale of 0.5, so the picture size as drawn is 20 by 30. A version of the gathering that forgot the scale would give 40 by 60 and fail. For the centre I compare with C_Monster::Body_Centre on the same sprite, because the box is documented as carrying exactly that point. Repeating the height factor in this test would only tie it to a number that belongs to the monster.

The vector starts with three empty boxes, so the first call also shows that old content does not survive. After that I destroy the picture of monster 1 and gather again into the same vector, which must leave only serial 5. That second call covers both the reuse of the vector and a picture that has gone while its monster is still in the list, which the weak handle is supposed to make harmless.

For Clear I put one entity into each of the five lists, clear the world and expect every list to be empty and the lookup of monster 5 to answer null. I then add a monster with serial 1. The Add calls require serials to grow along a list, so 1 after 5 would be refused in a debug build if anything were left over. With an empty list it is in order again, as a battle started again needs. I do not assert the serial counters such as Monster_Count, because the declaration of Clear does not say whether they restart, and that would still have to be checked.

The beam test gains a short ending. Before it, the table of cases expects Is_Beamed(2, 5) to be true, because a beam stands on prop 5. After world.Clear() the same question must give false, and Beam_Of(8) must give null. This is worth asking in that test because the beam has just been shown to exist there, so the answer after clearing cannot be right merely because nothing was ever fired.

The forced target gets the same treatment at the end of its test. At that point target.MB_Monster is 3 and monster 3 is in the world. C_MB_Target keeps serials only, so once the world is cleared, target.Monster(world) must answer null while MB_Monster still reads 3. A raw pointer kept inside the target would fail here. I put this last because the monster and prop references in that test no longer name living objects after the clear, and nothing may touch them afterwards.

Is_Walking gets its own test, placed outside the debug-only section. The guard and its count are declared without regard to the build type, so the answer can be checked in a release build too. The test walks each of the five lists through a small generic lambda and expects true while the guard is held and false once all the guards are gone. Two lists sharing or missing a slot would probably not be caught by that alone, but a list the world does not recognise should be.

The same test also nests two walks of Monster_List. The count goes from 0 to 1 for the outer guard, to 2 for the inner one, back to 1 when the inner guard goes and to 0 at the end. Is_Walking must therefore still be true between the two guards' ends. A plain flag reset by the inner guard would answer false there, and in a debug build that would let a sweep through in the middle of a pass.

Apart from these checks, the file needs the header for pine::Sprite, which I include directly since the helper now names the type, and a top comment that mentions clearing and the boxes. I considered folding everything into the sweep test, but its name promises something narrower, and a failure there would say less about its cause. Nothing in the game itself has to change, and the checks already there keep their values.

@@ -1,5 +1,5 @@
-// The battle world without a scene: lookups by serial, the sweep, the walk guard, the beam tests,
-// and the forced target's bookkeeping.
+// The battle world without a scene: lookups by serial, the sweep, clearing, the boxes of the
+// active monsters, the walk guard, the beam tests, and the forced target's bookkeeping.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "battle/C_MB_Target.h"
 #include "battle/C_Monster.h"
 #include "battle/C_Prop.h"
+#include "pine/Sprite.h"
 
 namespace {
 
@@ -26,6 +27,16 @@
     auto p = std::make_unique<C_Prop>();
     p->Prop_Num = serial;
     return p;
+}
+// Makes the monster active with a picture, 20 x 30 as drawn; the caller keeps the picture.
+std::unique_ptr<pine::Sprite> Walking(C_Monster& monster, pine::Vec2 feet) {
+    auto picture = std::make_unique<pine::Sprite>();
+    picture->setContentSize({40.0f, 60.0f});
+    picture->setScale(0.5f);
+    picture->setPosition(feet);
+    monster.Monster_Sprite = pine::Handle<pine::Sprite>(picture->handle());
+    monster.Is_Live = monster.Is_Move = true;
+    return picture;
 }
 // A flying bullet of turret `battery` at a target (type 1 monster, 2 prop, serial).
 std::unique_ptr<C_Bullet> Bullet(int serial, int battery, bool beam, int type, int target) {
@@ -86,6 +97,50 @@
     EXPECT_EQ(world.Find_Prop(1), nullptr);
     EXPECT_EQ(world.Find_Bullet(3)->Bullet_Num, 3);
     EXPECT_EQ(world.Find_Battery(0), nullptr);
+}
+
+TEST_F(World, ClearingEmptiesEveryListAndSerialsMayStartAgain) {
+    C_Battle_World world;
+    world.Add_Monster(Monster(5));
+    world.Add_Prop(Prop(6));
+    world.Add_Bullet(Bullet(7, 8, false, 0, 0));
+    world.Add_Battery(std::make_unique<C_Battery>()).Battery_Num = 8;
+    world.Add_GetGold(std::make_unique<C_GetGold>());
+    world.Clear();
+    EXPECT_TRUE(world.Monster_List.empty());
+    EXPECT_TRUE(world.Prop_List.empty());
+    EXPECT_TRUE(world.Bullet_List.empty());
+    EXPECT_TRUE(world.Battery_List.empty());
+    EXPECT_TRUE(world.GetGold_List.empty());
+    EXPECT_EQ(world.Find_Monster(5), nullptr);
+    // With the list empty a lower serial is in order again.
+    const C_Monster& first = world.Add_Monster(Monster(1));
+    EXPECT_EQ(world.Find_Monster(1), &first);
+}
+
+TEST_F(World, BoxesAreGatheredOfActiveMonstersWithAPicture) {
+    C_Battle_World world;
+    for (int s : {1, 2, 3, 4, 5, 6}) world.Add_Monster(Monster(s));
+    std::vector<std::unique_ptr<pine::Sprite>> pictures;
+    for (int s : {1, 2, 3, 4, 5}) pictures.push_back(Walking(*world.Find_Monster(s), {100.0f * s, 50.0f}));
+    world.Find_Monster(2)->Is_Move = false;
+    world.Find_Monster(3)->Is_Live = false;
+    world.Find_Monster(4)->Is_Remove = true;
+    world.Find_Monster(6)->Is_Live = world.Find_Monster(6)->Is_Move = true;  // no picture
+
+    std::vector<C_Monster_Box> boxes(3);  // what an earlier pass left is replaced
+    const auto gathered = [&] {
+        world.Gather_Boxes(boxes);
+        std::vector<int> out;
+        for (const C_Monster_Box& box : boxes) out.push_back(box.Monster->Monster_Num);
+        return out;
+    };
+    ASSERT_EQ(gathered(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(boxes[1].Centre, C_Monster::Body_Centre(*pictures[4]));
+    EXPECT_FLOAT_EQ(boxes[1].W, 20.0f);
+    EXPECT_FLOAT_EQ(boxes[1].H, 30.0f);
+    pictures[0].reset();
+    EXPECT_EQ(gathered(), (std::vector<int>{5}));
 }
 
 TEST_F(World, BeamsAreFoundByTurretAndByTarget) {
@@ -105,6 +160,9 @@
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.serial));
         EXPECT_EQ(world.Is_Beamed(c.type, c.serial), c.beamed);
     }
+    world.Clear();
+    EXPECT_EQ(world.Beam_Of(8), nullptr);
+    EXPECT_FALSE(world.Is_Beamed(2, 5));
 }
 
 #ifndef NDEBUG
@@ -133,6 +191,26 @@
 }
 #endif
 
+TEST_F(World, AWalkIsUnderWayUntilItsLastGuardGoes) {
+    C_Battle_World world;
+    const auto walked = [&world](const auto& list) {
+        const auto walk = world.Walk(list);
+        return world.Is_Walking();
+    };
+    EXPECT_TRUE(walked(world.Battery_List));
+    EXPECT_TRUE(walked(world.Monster_List));
+    EXPECT_TRUE(walked(world.Prop_List));
+    EXPECT_TRUE(walked(world.Bullet_List));
+    EXPECT_TRUE(walked(world.GetGold_List));
+    EXPECT_FALSE(world.Is_Walking());
+    {
+        const auto outer = world.Walk(world.Monster_List);
+        EXPECT_TRUE(walked(world.Monster_List));
+        EXPECT_TRUE(world.Is_Walking());  // the inner walk has ended, the outer has not
+    }
+    EXPECT_FALSE(world.Is_Walking());
+}
+
 // What MB_Num tells afterwards: the serial last marked, -1 when let go of, 0 once the target left.
 TEST_F(World, TheForcedTargetIsLetGoOfOrLeavesWithItsTarget) {
     C_Battle_World world;
@@ -173,4 +251,8 @@
     target.Monster_Gone(other);
     EXPECT_EQ(target.MB_Monster, 3);
     EXPECT_EQ(target.MB_Num, 3);
-}
+    // Only the serial is kept: in a cleared world it finds no monster.
+    world.Clear();
+    EXPECT_EQ(target.Monster(world), nullptr);
+    EXPECT_EQ(target.MB_Monster, 3);
+}
